The level checks in the TARVE.MOD tests cannot tell a silent passage from a passage that is not there. A time window past the end of the rendered song measures as -300 dB, so the check for silence before the show's end would pass on a rendering that stops too early. A window that the song's end cuts short is judged on whatever is left of it. A window that is empty or runs past the end of the sound should count as having no level and fail any limit it is compared with, while real silence still measures as very quiet. Test the measurement itself as well, and measure RMS in one way throughout.

RmsDb turns two times into sample indices, clamps the end index b to the size of the sound, and answers -300 when b is not greater than a. That figure is also what real silence gives, because the mean square of zero plus 1e-30 comes to -300 dB. The caller therefore cannot tell "this passage is silent" from "there is nothing here to measure", and the two mean opposite things to a test.

The check that suffers most is the one labelled "silent before the show's end". It measures from partEnd - 0.2 to songEnd and expects less than -90 dB. If the rendering ended before partEnd - 0.2, the window would be empty, RmsDb would answer -300, and the check would pass. A song that is cut off too early is exactly what this check should notice, so the fallback value hides the fault. Any other upper limit on a level is weakened in the same way.

A small example shows it. Take two seconds of stereo at 1000 frames a second, which is 4000 samples, and ask for the level from 3 s to 4 s. At present a is 6000 and b is clamped from 8000 to 4000, so the answer is -300, which is below -90. With the new bounds b stays 8000, which is more than 4000, and the answer is NaN. A NaN fails both EXPECT_LT and EXPECT_GT, whatever the limit is.

The clamping has a quieter effect too. From 1.5 s to 2.5 s in the same sound, the present code measures only the half second that exists and presents it as the level of the whole second. I want that refused as well, so the condition becomes b <= a || b > stereo.size(), with no clamping to the size. A window that ends exactly at the last sample is still valid, which matters because both the whole-song measurement and the final silence check end at the song's own length. That length is the frame count divided by the rate, and multiplying it back by the rate and truncating cannot land a whole frame beyond the end.

I considered answering a high value such as 0 dB for a missing window, but that only moves the problem, since a lower limit would then pass. Throwing would stop the test at the first bad window and lose the remaining checks. NaN works in both directions without any change at the call sites. The start of the window keeps its clamp to zero, and I give the end the same clamp, so that a negative time never goes through the conversion to std::size_t.

The loudness test has its own version of the measurement in the measure lambda. It also clamps b to the size, so a section cut short by the end of the song would be judged on its remainder. It has no guard for an empty window at all: when a is greater than b, b - a wraps around to a huge unsigned number, the sum stays zero, and the RMS becomes minus infinity. The lower limit would catch that case, but the upper limit would accept it. Two versions of the same arithmetic with different edge behaviour are worth reducing to one, so the lambda goes and the test uses RmsDb.

The lambda also computes a peak, and the test checks it against -0.5 dB for the whole song. In the section loop the limits are on rms, and the peak goes unused there. A plain loop over r.samples is therefore enough for the peak, and it covers every sample without any conversion from seconds. The limits themselves stay where they are: -0.5 for the peak, -20 and -12 for the whole song, and -26 and -12 for each section. In the section loop rms becomes a local constant, so the lines after it read as before.

For the end of the song I also add an explicit expectation that songEnd lies beyond partEnd - 0.2. The NaN alone would already fail the silence check, but a bare NaN in the output says little about the cause. The message that the song stops before the part does points straight to it. This should hold for the present song, since the music is composed to last until ShowEndMs and the last part ends at about that time.

The measurement needs its own test, because the song's tests exercise only good windows when everything is right. I use one second at 16384, which is half of full scale, followed by one second of zeros. The first second must give about -6.02 dB and both seconds together about -9.03 dB, since half the samples add nothing to the mean square. The silent second must still come out below -90 dB, which pins down that silence remains a level.

The same test then asks for windows that have no level: an empty one, a reversed one, one that crosses the end and one wholly beyond it, plus an empty buffer at rate 0. Each must be NaN. Under the present lines all of them would give -300, so this test separates the two behaviours. The only new include is <limits>, for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,17 @@
   return r;
 }
 
-// RMS level in dB (of full scale) of both channels between two times.
+// RMS level in dB (of full scale) of both channels between two times. A
+// window that is empty or runs past the end of the sound has no level: the
+// answer is NaN, which fails every EXPECT_LT and EXPECT_GT, where a very low
+// figure would pass for silence.
 double RmsDb(const std::vector<int16_t>& stereo, int rate, double from, double to) {
   const std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * rate) * 2;
-  const std::size_t b = std::min(stereo.size(), static_cast<std::size_t>(to * rate) * 2);
+  const std::size_t b = static_cast<std::size_t>(std::max(0.0, to) * rate) * 2;
+  if (b <= a || b > stereo.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (std::size_t i = a; i < b; i++) sum += static_cast<double>(stereo[i]) * stereo[i];
-  return b > a ? 10 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-30) : -300;
+  return 10 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-30);
 }
 
 // A second-order filter section (the usual cookbook low- and high-pass).
@@ -79,6 +84,28 @@
     sum += v * v;
   }
   return 10 * std::log10(sum / static_cast<double>(frames) + 1e-30);
+}
+
+// ---------------------------------------------------------------------------
+// The level measurement
+
+TEST(LevelMeasurement, AWindowOutsideTheSoundHasNoLevel) {
+  // One second at half of full scale, then one second of silence.
+  const int rate = 1000;
+  std::vector<int16_t> stereo(2 * 2 * rate, 0);
+  std::fill(stereo.begin(), stereo.begin() + 2 * rate, int16_t{16384});
+  EXPECT_NEAR(RmsDb(stereo, rate, 0, 1), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(stereo, rate, 0, 2), -9.03, 0.01);
+  EXPECT_LT(RmsDb(stereo, rate, 1, 2), -90.0);  // silence is a level
+  struct Window {
+    double from, to;
+  };
+  // Empty, reversed, across the end and beyond it.
+  for (const Window& w : {Window{1, 1}, Window{1.5, 0.5}, Window{1.5, 2.5}, Window{3, 4}}) {
+    SCOPED_TRACE(w.from);
+    EXPECT_TRUE(std::isnan(RmsDb(stereo, rate, w.from, w.to)));
+  }
+  EXPECT_TRUE(std::isnan(RmsDb({}, 0, 0, 1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,23 +403,12 @@
   EXPECT_GE(seconds, ShowEndMs / 1000.0);
   EXPECT_LT(seconds, ShowEndMs / 1000.0 + 1.0);
 
-  auto measure = [&r](double from, double to, double& peakDb, double& rmsDb) {
-    const std::size_t a = static_cast<std::size_t>(from * r.rate) * 2;
-    const std::size_t b = std::min(r.samples.size(), static_cast<std::size_t>(to * r.rate) * 2);
-    int peak = 0;
-    double sum = 0;
-    for (std::size_t i = a; i < b; i++) {
-      peak = std::max(peak, std::abs(static_cast<int>(r.samples[i])));
-      sum += static_cast<double>(r.samples[i]) * r.samples[i];
-    }
-    peakDb = 20 * std::log10(peak / 32768.0);
-    rmsDb = 10 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0));
-  };
-  double peak, rms;
-  measure(0, seconds, peak, rms);
-  EXPECT_LT(peak, -0.5);
-  EXPECT_GT(rms, -20.0);
-  EXPECT_LT(rms, -12.0);
+  int peak = 0;
+  for (int16_t v : r.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_LT(20 * std::log10(peak / 32768.0), -0.5);
+  const double whole = RmsDb(r.samples, r.rate, 0, seconds);
+  EXPECT_GT(whole, -20.0);
+  EXPECT_LT(whole, -12.0);
 
   // Every part of the show has something to hear and nothing overloud; the
   // opening under the logos is quieter than the drop into the third part.
@@ -401,7 +417,7 @@
     SCOPED_TRACE(s.name);
     // The last part's ring-out is quiet on purpose: up to its last hit.
     const int rows = s.part == 13 ? s.rows / 2 : s.rows;
-    measure(s.startRow * RowMs / 1000.0, (s.startRow + rows) * RowMs / 1000.0, peak, rms);
+    const double rms = RmsDb(r.samples, r.rate, s.startRow * RowMs / 1000.0, (s.startRow + rows) * RowMs / 1000.0);
     partRms[s.part] = rms;
     EXPECT_GT(rms, -26.0);
     EXPECT_LT(rms, -12.0);
@@ -521,6 +537,7 @@
     previous = now;
   }
   EXPECT_LT(RmsDb(heard.samples, heard.rate, partEnd - 1.0, partEnd - 0.5), atHit - 12.0);
+  EXPECT_GT(songEnd, partEnd - 0.2) << "the song stops before the last part does";
   EXPECT_LT(RmsDb(heard.samples, heard.rate, partEnd - 0.2, songEnd), -90.0) << "silent before the show's end";
 }
 
